The tests for the package check can pass when the behaviour they stand for is missing. A host product that is not installed counts as one at version 0.0.0. The JSON test never asks whether a run succeeded. Please make both strict. Please also cover what the check promises: installations at the lowest written bounds and on both stores, both product folders made for an empty store, no record for an absent product, a reason when an installation cannot be made, passing results for each case of a good package, and an absolute path for a given check program. These checks guard what gets published.

The helper `Contains` decides whether a simulated installation puts a product inside a model's range. It scans `installed` into a default `VersionTriple` and ignores how many parts `ScanVersion` read. In `InstalledProducts`, an empty string means that the product is not installed. The helper turns that empty string into 0.0.0 and goes on as if it were a real version.

This matters wherever a range has no lower bound. A default `SupportedRange` runs from 0.0.0 to the highest version, so `Contains(nullptr, "")` returns true today. A range with an empty `min` and a `max` of "2.9" also holds 0.0.0, so it accepts an absent product too. The test that relies on this helper could therefore report a model as installed for a product that no case installs.

With the new lines, a scan that reads no parts returns false before any range is built from the text. Both examples above then give false. An `installed` of "8.0.0" against "8.0.0" to "8.9.9" reads three parts and still gives true. I compare with zero rather than demand three parts, because `ScanVersion` is lenient by design and a version written as "9" is a legitimate 9.0.0.

I could instead skip cases with an empty version in the loop that calls the helper. That would leave the helper giving a wrong answer to the next caller, and the meaning of an empty version belongs next to the scan. The comment on the helper gains a sentence about it.

Falling inside a range is also weaker than what `CheckCases` promises, which is the lowest version each model supports. A version somewhere in the middle of a range would satisfy the range test but would never exercise the lower bound. I therefore want a test that takes each written `min` in the plan and looks for a case that installs exactly that version. It compares triples and not strings, so "9" and "9.0.0" are the same version. Ranges with an empty `min` are skipped, since the plan writes no number to compare with.

That test has to know which field of `installed` belongs to which product. The first range of the first model is for the main product, so I take the product's word from there and do not write it out again. The comment in the test states this assumption, because reordering the ranges in the plan would break it.

The other promise is that each installation is tried on an empty store and on a store with older models. A first installation and an update can fail for different reasons, so losing one half of a pair would be a real loss. For each case with an installation, I look for another case with the same two versions and the other `StoreState`. I do not fix the number of cases or their order, because a different choice of pairs could be just as correct.

For the simulated installation itself, the empty-store check looks at `main-product` alone. The second product also gets an install location, and a missing folder there would change what the tool decides. A loop over both folder names closes this gap with the same two expectations, and the comment above it has to speak of both folders.

An absent product needs its own test, because the tool learns what is installed from the records. I run it in both directions, once with only the main product and once with only the second, and expect the record of the installed one alone. A single direction would not notice an implementation that skips one product correctly and always writes the other.

`MakeSimulatedInstallation` also promises an empty result and a reason in `cause` when it fails. To provoke a failure I pass the path of a regular file as the folder. Permission bits would be a poorer choice, since a test process running as root ignores them, while nothing can be created below a regular file. I only expect `cause` to be non-empty, because its wording probably comes from the system.

At the level of a whole package, I want the individual results and not just the exit status of the packing program. The new test packs `GoodSource`, then gives the package to `RunChecks` with a matching plan. That plan is `Plan` with B at version 5 and no ranges, since the source's B supports every version. Results must match `CheckCases` in number and description, with an empty `failure` and an `exitStatus` of 0. The description, the report and the error output go into the message, so a failing case can be identified at once.

`FindCheckProgram` promises an absolute path for a given program. This is important because `RunCheck` runs the program in the package folder, where a relative path would point somewhere else. The test makes a link to the built check, enters its folder through `CurrentDirectoryScope` and passes "./check". I compare with `fs::equivalent`, because either the link's path or its resolved target would be a correct answer. The scope is declared after the temporary folder, so the old current directory is restored before the folder is removed.

In the JSON test, the five runs are bare argument lists, and `run.status` plays no part in the expectations. If packing "good" failed with a well-formed error document, the test would still pass, and the later `--from packed` run would merely produce another error document. The test would then no longer cover the successful outcomes it lists. I pair each argument list with whether it should succeed: true for "good" and for `--from packed`, false for the other three.

For failures I only require a non-zero status, because the JSON test is not the place to fix exact codes. For successes I also require that the folder named by the last argument exists. I make no claim there about the output folders of failed runs. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the tests use both throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/NumberScan.h"
 #include "job/SupportedRange.h"
@@ -35,11 +38,12 @@
 
 // Scans `installed` and, when `text` is given, its min and max into a SupportedRange, then asks
 // that range whether it holds the version. With a null `text` the range is left as
-// default-constructed, which stands for a product the model names no range for.
+// default-constructed, which stands for a product the model names no range for. An `installed`
+// without a number stands for a product that is not installed, which no range holds.
 bool Contains(const pack::SupportRangeText* text, const std::string& installed) {
   job::SupportedRange range;
   job::VersionTriple version;
-  job::ScanVersion(installed, version);
+  if (job::ScanVersion(installed, version) == 0) return false;
   if (text != nullptr) {
     job::ScanVersion(text->min, range.min);
     job::ScanVersion(text->max, range.max);
@@ -80,6 +84,47 @@
   }
 }
 
+// Each min that the plan writes is installed exactly in some case, so that the lower bound itself
+// is tried and not just a version somewhere in the range.
+TEST(CheckCases, InstallEachProductAtTheLowestVersionOfARange) {
+  const PackagePlan plan = Plan();
+  const std::vector<CheckCase> cases = pack::CheckCases(plan);
+  // The first range of the first model is for the main product.
+  const std::string mainProduct = plan.models.front().ranges.front().software;
+  for (const pack::PlannedModel& model : plan.models) {
+    for (const pack::SupportRangeText& range : model.ranges) {
+      if (range.min.empty()) continue;
+      job::VersionTriple lowest;
+      job::ScanVersion(range.min, lowest);
+      const bool installed = std::any_of(cases.begin(), cases.end(), [&](const CheckCase& check) {
+        if (!check.installed) return false;
+        job::VersionTriple version;
+        const int parts = job::ScanVersion(
+            range.software == mainProduct ? check.installed->main : check.installed->second,
+            version);
+        return parts > 0 && version == lowest;
+      });
+      EXPECT_TRUE(installed) << model.name << ": " << range.software << " " << range.min;
+    }
+  }
+}
+
+// Every installation is tried on the empty store and on the one with older models, so that a
+// package is checked both as a first installation and as an update.
+TEST(CheckCases, TryEveryInstallationOnBothStores) {
+  const std::vector<CheckCase> cases = pack::CheckCases(Plan());
+  for (const CheckCase& check : cases) {
+    if (!check.installed) continue;
+    const bool onOtherStore =
+        std::any_of(cases.begin(), cases.end(), [&check](const CheckCase& other) {
+          return other.installed && other.store != check.store &&
+                 other.installed->main == check.installed->main &&
+                 other.installed->second == check.installed->second;
+        });
+    EXPECT_TRUE(onOtherStore) << pack::Describe(check);
+  }
+}
+
 // MakeSimulatedInstallation returns the records folder, or "" with `cause` set on failure.
 TEST(SimulatedInstallation, RecordsBothProductsWithStoresOneVersionOlder) {
   const testing_support::TempFolder root;
@@ -110,13 +155,43 @@
     }
   }
 
-  // With kEmpty the product folder is created but no Profile folder is put in it.
+  // With kEmpty both product folders are created but no Profile folder is put in either.
   const testing_support::TempFolder empty;
   ASSERT_NE(pack::MakeSimulatedInstallation(empty.str(), Plan(), {"8.0.0", "3.0.0"},
                                             StoreState::kEmpty, cause),
             "");
-  EXPECT_TRUE(fs::is_directory(empty / "main-product"));
-  EXPECT_FALSE(fs::exists(empty / "main-product/Profile"));
+  for (const char* product : {"main-product", "second-product"}) {
+    EXPECT_TRUE(fs::is_directory(empty / product)) << product;
+    EXPECT_FALSE(fs::exists(empty / product / "Profile")) << product;
+  }
+}
+
+// A product without a version is not installed: only the other one has a record.
+TEST(SimulatedInstallation, AProductWithoutAVersionHasNoRecord) {
+  for (const bool mainInstalled : {true, false}) {
+    const testing_support::TempFolder root;
+    const pack::InstalledProducts products = mainInstalled ? pack::InstalledProducts{"8.0.0", ""}
+                                                           : pack::InstalledProducts{"", "3.0.0"};
+    std::string cause;
+    const std::string records = pack::MakeSimulatedInstallation(root.str(), Plan(), products,
+                                                                StoreState::kEmpty, cause);
+    ASSERT_NE(records, "") << cause;
+    EXPECT_EQ(fs::exists(fs::path(records) / "{5B2C7D90-3E41-4A8F-9C06-71D4E2A8B3F5}.record"),
+              mainInstalled);
+    EXPECT_EQ(fs::exists(fs::path(records) / "{A07F4E62-9D18-4B3C-8E5A-2C96F1B07D84}.record"),
+              !mainInstalled);
+  }
+}
+
+// Nothing can be made below a regular file, not even by root.
+TEST(SimulatedInstallation, SaysWhyItCannotBeMade) {
+  const testing_support::TempFolder root;
+  testing_support::WriteFile(root / "file", "not a folder");
+  std::string cause;
+  EXPECT_EQ(pack::MakeSimulatedInstallation((root / "file").string(), Plan(), {"8.0.0", "3.0.0"},
+                                            StoreState::kOlderModels, cause),
+            "");
+  EXPECT_NE(cause, "");
 }
 
 // Tessaro Hub takes only CALDEF.xml and CAP.xml: a model with neither is
@@ -140,6 +215,31 @@
   // failed check leaves no trace.
   EXPECT_FALSE(fs::exists(root / "out"));
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the temporary folders were left";
+}
+
+// Every case of a good package runs and passes, and the results come in the order of the cases.
+TEST(PackCheck, EachCaseOfAGoodPackageRunsAndPasses) {
+  const testing_support::TempFolder root;
+  WriteTree(root / "source", GoodSource());
+  fs::create_directories(root / "tmp");
+  fs::create_directories(root / "work");
+  const app_testing::ToolRun packing = Pack({"source", "packed"}, root.path(), root / "tmp");
+  ASSERT_EQ(packing.status, 0) << packing.standardError;
+  // GoodSource differs from Plan in B alone, which is at version 5 and supports every version.
+  PackagePlan plan = Plan();
+  plan.models.back() = {"B", "Q", 5, {}};
+  const std::vector<CheckCase> cases = pack::CheckCases(plan);
+  const std::vector<pack::CheckResult> results =
+      pack::RunChecks(app_testing::CheckPath(), (root / "packed").string(), plan,
+                      (root / "work").string(), false);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const pack::CheckResult& result = results[index];
+    const std::string description = pack::Describe(cases[index]);
+    EXPECT_EQ(pack::Describe(result.check), description);
+    EXPECT_EQ(result.failure, "") << description;
+    EXPECT_EQ(result.exitStatus, 0) << description << ": " << result.report << result.errors;
+  }
 }
 
 // Installed, the check lies beside the packing program, or on PATH; a
@@ -170,6 +270,17 @@
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// The check runs in the package folder, so a relative path to it must be made absolute first.
+TEST(PackCheck, AGivenCheckIsNamedByItsAbsolutePath) {
+  const testing_support::TempFolder root;
+  fs::create_symlink(app_testing::CheckPath(), root / "check");
+  const testing_support::CurrentDirectoryScope scope(root.path());
+  const std::string program = pack::FindCheckProgram("./check");
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  ASSERT_TRUE(fs::exists(program)) << program;
+  EXPECT_TRUE(fs::equivalent(program, app_testing::CheckPath())) << program;
+}
+
 // What --json writes is one JSON document, whatever the outcome.
 TEST(PackJson, EachOutcomeIsOneJsonDocument) {
   // Python's json module serves as the parser. Without python3 the test is skipped rather than
@@ -191,15 +302,26 @@
       root / "broken/LumoraMonitorFileInfo.xml",
       "<LumoraMonitorFileInfo><profile name=\"P\" src=\"P.lmf\"/></LumoraMonitorFileInfo>");
   testing_support::WriteFile(root / "broken/P.lmf", "not a monitor file");
-  const std::vector<std::vector<std::string>> runs = {{"good", "packed"},
-                                                      {"refused", "out1"},
-                                                      {"failing", "out2"},
-                                                      {"--from", "packed", "taken"},
-                                                      {"--from", "broken", "out3"}};
-  for (const std::vector<std::string>& arguments : runs) {
+  struct JsonRun {
+    std::vector<std::string> arguments;  // the last one names the output folder
+    bool succeeds;
+  };
+  const std::vector<JsonRun> runs = {{{"good", "packed"}, true},
+                                     {{"refused", "out1"}, false},
+                                     {{"failing", "out2"}, false},
+                                     {{"--from", "packed", "taken"}, true},
+                                     {{"--from", "broken", "out3"}, false}};
+  for (const JsonRun& expected : runs) {
+    const std::vector<std::string>& arguments = expected.arguments;
     std::vector<std::string> withJson{"--json"};
     withJson.insert(withJson.end(), arguments.begin(), arguments.end());
     const app_testing::ToolRun run = Pack(withJson, root.path(), root / "tmp");
+    // Without this a good source that fails would pass with the document of its failure.
+    EXPECT_EQ(run.status == 0, expected.succeeds)
+        << arguments.back() << ": " << run.status << " " << run.standardOutput;
+    if (expected.succeeds) {
+      EXPECT_TRUE(fs::is_directory(root / arguments.back())) << arguments.back();
+    }
     // Each run's standard output goes to a file that python's json.load must accept, whatever the
     // run's status.
     testing_support::WriteFile(root / "document.json", run.standardOutput);
